When a MiniMessage test fails, its output often doesn't explain why. A parse failure while the tests collect colours ends the whole test with a variant access exception. The depth checks report only that a condition was false, and the placeholder name checks don't say which name was wrong. A round trip that differs only in hover text shows no difference, and round trip failures give neither the round nor the reading mode. Each of these failures should show the actual result or the property that differs. What the tests accept must stay the same.

The checks here are sound, but several of them discard information at the moment it is needed. The tables of markup already print well, because `strict_error` turns a whole result into one string and the assertion compares strings. The weak spots are the places that bypass this pattern and ask a yes or no question about a `MiniMessageResult` or a `Runekit`. I want those places to report what they got, without changing which results pass.

The worst case is `colors`. It calls `std::get<Runekit>(r)` on a result that may hold a `MiniMessageError`, and its own comment admits that `std::get` throws in that case. If the reader ever rejects a piece of markup in one of those tables, `std::bad_variant_access` leaves the helper before the assertion can stream the markup. The test body ends there, so neither the message, nor the position, nor the later cases are seen.

The fix is to return the error as the only element of the vector, prefixed with "error: ". No colour name or hex value looks like that, so such a vector cannot match an expected list of colours by accident. As an example, 128 nested `<b>` tags followed by "x" make `colors` throw under the present lines. Under the new lines it returns one element, "error: invalid MiniMessage: tags nested deeper than 127 at position 381". The position follows from the 127 accepted tags of three characters each.

The depth test has a milder form of the same problem. It asserts `std::holds_alternative<Runekit>` or `std::holds_alternative<MiniMessageError>` and then unpacks the error. When the alternative is the wrong one, the output says only that the condition was false, and in one case adds `strict` printed as true or false. That doesn't tell me whether the depth limit moved by one or the reader failed for another reason.

`strict_error` already has the right shape: an error gives its display text, and a success gives "ok: " plus the described spans. I move that body into a helper, `outcome`, that takes any result, and `strict_error` becomes a call to it. The depth checks can then compare strings directly. An accepted text can't pass for an error, because it starts with "ok: ".

This also sharpens the two checks that expect success. The 127 bold tags followed by "x" must now give "ok: x@b", not just any accepted text. The 126 bold tags followed by a hover tag around "y" must give a bold "y" with the expected `show_text` JSON. Both follow from lenient reading, which closes open tags at the end, and from the format that `describe` writes. The expected errors at 381 and 378 stay exactly as they are.

The round trip test has the subtlest gap. It first compares `describe` strings and then compares the objects, because `describe` leaves out `hover_text`. The second check is therefore the one that catches a lost hover text, yet its message is only the markup. If one side has `hover_text` "x" and the other has none, both described strings are identical, and the failure says nothing about what differs.

I considered printing `hover_text` in `describe`, but every table that expects a `hover=` property for shown text would then need a different literal, and the strings would repeat text that is already in the JSON. A separate helper, `difference`, is the better fit. It goes through the spans both texts have and writes one line for each unequal property, with both values. For the example above it gives `span 0 hover text: got none, want "x"`. It compares the span counts first, so a missing or surplus span is reported too.

Absent values need care in that output. An insertion that is absent and one that is the empty string must not look alike, so optional texts print as `none` or as a quoted string. I use `testing::PrintToString` for the quoting, since it also escapes line breaks. The shadow colour needs the same eight hex digits that `describe` prints, so I move that formatting into `shadow_hex` and both use it. The text in `describe` doesn't change: 0x44112233 still reads "shadow=44112233".

`difference` is a message, not a replacement for the check. The assertion still uses the equality operator of `Runekit`, so a difference the helper doesn't know about still fails the test. In that case the message would be empty, which is still a hint that the two texts differ in something not listed. It is streamed after `EXPECT_TRUE`, so it only runs when the check fails.

The round trip also needs to say where it failed. The loop runs 400 rounds in two modes, and the present messages show neither the round nor the mode. A `SCOPED_TRACE` with the round, "strict" or "lenient" and the markup covers the three assertions at once, so they no longer have to stream `mm` themselves. If the written markup is rejected, the assertion shows the reader's error together with the spans the markup was written from, because the writer may be the side at fault. I compute `compact(text)` once per round under the name `want`, since it is the same for both modes.

Two smaller places follow the same idea. The placeholder name checks join three calls with `&&` and four with `||`, so a failure doesn't say which name is responsible. Looping over the names keeps the same seven expectations and prints the name in quotes, which matters because one of them is empty. The writer's table streams `c.mm`, which the comparison already prints as the expected value. Streaming the described input spans there gives the half that is missing.

Since these helpers only matter when something fails, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a small test of their own. It builds two texts that `describe` can't tell apart, checks that `difference` names the hover text, and checks that a text compared with itself gives an empty string. It also covers a differing span count, colour and bold flag in one comparison, and the error element that `colors` returns for nesting that is too deep. The expected strings follow from the helpers and the depth error that is already tested, so I expect the reader and writer to pass as they stand, though that still has to be confirmed by building and running the tests.

@@ -53,6 +53,13 @@
 
 std::string color_name(const TextColor& c) {
     return c.is_named() ? std::string(c.named_color().name()) : c.to_hex();
+}
+
+// A shadow colour as it is stored, alpha first: eight hex digits.
+std::string shadow_hex(std::uint32_t argb) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", argb);
+    return hex;
 }
 
 // A span list written out: each span as its text and, after '@', what it looks like; '|' between spans.
@@ -70,13 +77,7 @@
         }
         const FormatExtras& e = s.format.extra();
         if (e.font) props.push_back("font=" + *e.font);
-        if (e.shadow_color) {
-            // Exactly large enough: seven characters of "shadow=", eight hex digits and the
-            // terminator.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "shadow=%08X", *e.shadow_color);
-            props.push_back(hex);
-        }
+        if (e.shadow_color) props.push_back("shadow=" + shadow_hex(*e.shadow_color));
         if (e.insertion) props.push_back("insert=" + *e.insertion);
         if (e.click_event) props.push_back("click=" + *e.click_event);
         if (e.hover_event) props.push_back("hover=" + *e.hover_event);
@@ -85,6 +86,46 @@
     }
     return out;
 }
+
+// A text in quotes and escaped, or none without quotes, so that an absent value and an empty one
+// look different in a failure.
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "none";
+}
+
+// One line for each property in which two texts differ, with both values; empty when none does.
+// Unlike describe() it covers hover_text. Spans that only one side has show in the count alone.
+std::string difference(const Runekit& got, const Runekit& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& g, const std::string& w) {
+        if (g != w) out += what + ": got " + g + ", want " + w + "\n";
+    };
+    compare("span count", std::to_string(got.span_count()), std::to_string(want.span_count()));
+    for (std::size_t i = 0; i < got.span_count() && i < want.span_count(); ++i) {
+        const SpanView g = got.span(i);
+        const SpanView w = want.span(i);
+        const std::string at = "span " + std::to_string(i) + " ";
+        compare(at + "text", text_or_none(std::string(g.text)), text_or_none(std::string(w.text)));
+        compare(at + "color", g.format.color ? color_name(*g.format.color) : "none",
+                w.format.color ? color_name(*w.format.color) : "none");
+        for (const StyleFlag& flag : STYLE_FLAGS) {
+            compare(at + std::string(flag.key), g.format.style.*flag.field ? "on" : "off",
+                    w.format.style.*flag.field ? "on" : "off");
+        }
+        const FormatExtras& ge = g.format.extra();
+        const FormatExtras& we = w.format.extra();
+        compare(at + "font", text_or_none(ge.font), text_or_none(we.font));
+        compare(at + "shadow", ge.shadow_color ? shadow_hex(*ge.shadow_color) : "none",
+                we.shadow_color ? shadow_hex(*we.shadow_color) : "none");
+        compare(at + "insertion", text_or_none(ge.insertion), text_or_none(we.insertion));
+        compare(at + "click event", text_or_none(ge.click_event), text_or_none(we.click_event));
+        compare(at + "hover event", text_or_none(ge.hover_event), text_or_none(we.hover_event));
+        compare(at + "hover text", text_or_none(ge.hover_text), text_or_none(we.hover_text));
+    }
+    return out;
+}
+
+const char* mode_name(bool strict) { return strict ? "strict" : "lenient"; }
 
 // The options are filled by position, so strict, lang and placeholders must keep the order of the
 // struct's fields. Null pointers mean that no translations or placeholders are supplied.
@@ -101,19 +142,22 @@
     return describe(std::get<Runekit>(r));
 }
 
-// Success is prefixed with "ok: " so that it cannot be mistaken for an error message.
-std::string strict_error(std::string_view mm) {
-    MiniMessageResult r = read(mm, true);
+// Either kind of result as one string. Success is prefixed with "ok: " so that it cannot be
+// mistaken for an error message.
+std::string outcome(const MiniMessageResult& r) {
     if (auto* e = std::get_if<MiniMessageError>(&r)) return e->display();
     return "ok: " + describe(std::get<Runekit>(r));
 }
 
-// The colour of each code point, as hex or a name.
+std::string strict_error(std::string_view mm) { return outcome(read(mm, true)); }
+
+// The colour of each code point, as hex or a name. A parse error becomes the only element, so it
+// shows up as a mismatch and does not throw.
 std::vector<std::string> colors(std::string_view mm, Translations* lang = nullptr) {
     MiniMessageResult r = read(mm, false, lang);
+    if (auto* e = std::get_if<MiniMessageError>(&r)) return {"error: " + e->display()};
     std::vector<std::string> out;
-    // std::get throws if parsing failed, so this helper suits only markup that lenient mode
-    // accepts. The result stays in a named variable because the views refer to it.
+    // The result stays in a named variable because the views refer to it.
     for (SpanView s : std::get<Runekit>(r).spans()) {
         for (std::size_t i = 0; i < s.text.size(); ++i) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them makes "é",
@@ -224,20 +268,17 @@
     for (bool strict : {false, true}) {
         // The accepted depth is read leniently in both rounds, because strict mode would reject
         // the tags for being unclosed.
-        EXPECT_TRUE(std::holds_alternative<Runekit>(read(ok + "x", false))) << strict;
-        const MiniMessageResult r = read(deep, strict);
-        ASSERT_TRUE(std::holds_alternative<MiniMessageError>(r));
-        EXPECT_EQ(std::get<MiniMessageError>(r).display(), why + "381");
+        EXPECT_EQ(outcome(read(ok + "x", false)), "ok: x@b");
+        EXPECT_EQ(outcome(read(deep, strict)), why + "381") << mode_name(strict);
     }
     // The hover tag sits at depth 127; the tag inside its text would be the 128th.
     std::string hover;
     for (int i = 0; i < 126; ++i) hover += "<b>";
-    EXPECT_TRUE(std::holds_alternative<Runekit>(read(hover + "<hover:show_text:x>y")));
-    const MiniMessageResult r = read(hover + "<hover:show_text:'<i>x'>y");
-    ASSERT_TRUE(std::holds_alternative<MiniMessageError>(r));
+    EXPECT_EQ(outcome(read(hover + "<hover:show_text:x>y")),
+              R"(ok: y@b+hover={"action":"show_text","value":{"text":"","extra":[{"text":"x"}]}})");
     // An excess depth inside an argument is reported at the tag that holds it, here after 126 * 3
     // = 378 characters.
-    EXPECT_EQ(std::get<MiniMessageError>(r).display(), why + "378");
+    EXPECT_EQ(outcome(read(hover + "<hover:show_text:'<i>x'>y")), why + "378");
     // Self-closing tags do not nest.
     std::string flat;
     for (int i = 0; i < 500; ++i) flat += "<b/>";
@@ -347,9 +388,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lenient(c.mm, nullptr, &ph), c.spans) << c.mm;
     // A name may start with one '!' or '#', but needs at least one more character after it.
-    EXPECT_TRUE(is_placeholder_name("a-b_1") && is_placeholder_name("!x") && is_placeholder_name("#x"));
-    EXPECT_FALSE(is_placeholder_name("") || is_placeholder_name("A") || is_placeholder_name("a b") ||
-                 is_placeholder_name("#"));
+    for (const char* name : {"a-b_1", "!x", "#x"}) {
+        EXPECT_TRUE(is_placeholder_name(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"", "A", "a b", "#"}) {
+        EXPECT_FALSE(is_placeholder_name(name)) << '"' << name << '"';
+    }
 }
 
 TEST(MiniMessageColors, EveryVector) {
@@ -463,7 +507,9 @@
          "</click></insert></shadow></font>"},
         {{Span{"§", Format{}}, Span{"a", dialog}, Span{"§b", Format{}}}, "§</reset>a§</reset>b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_minimessage(Runekit(c.spans)), c.mm) << c.mm;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_minimessage(Runekit(c.spans)), c.mm) << "written from: " << describe(Runekit(c.spans));
+    }
 }
 
 namespace {
@@ -530,17 +576,46 @@
         for (int i = 0; i < n; ++i) spans.push_back(Span{texts[rng() % std::size(texts)], random_format(rng, 0)});
         const Runekit text(spans);
         const std::string mm = to_minimessage(text);
+        const Runekit want = compact(text);
         // Written markup must also pass strict mode, which requires every tag to be closed in
         // order and no section sign to start a code.
         for (bool strict : {false, true}) {
-            MiniMessageResult back = read(mm, strict);
-            // The streamed message is evaluated only when the assertion fails, so std::get does
-            // not throw on a good result.
-            ASSERT_TRUE(std::holds_alternative<Runekit>(back)) << mm << " " << std::get<MiniMessageError>(back).display();
-            EXPECT_EQ(describe(std::get<Runekit>(back)), describe(compact(text))) << mm;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << mode_name(strict) << ", markup: " << mm);
+            const MiniMessageResult back = read(mm, strict);
+            ASSERT_TRUE(std::holds_alternative<Runekit>(back))
+                << outcome(back) << "\nwritten from: " << describe(text);
+            const Runekit& got = std::get<Runekit>(back);
+            EXPECT_EQ(describe(got), describe(want));
             // describe() does not print hover_text, so the objects are compared directly as well;
-            // the string comparison before it is there to give a readable difference.
-            EXPECT_TRUE(std::get<Runekit>(back) == compact(text)) << mm;
+            // difference() then names the span and the property.
+            EXPECT_TRUE(got == want) << difference(got, want);
         }
     }
 }
+
+// The helpers above matter only when a check fails, so their output is pinned here.
+TEST(MiniMessageHelpers, FailuresNameTheirCause) {
+    FormatExtras e;
+    e.hover_event = R"({"action":"show_text","value":{"text":"","extra":[{"text":"x"}]}})";
+    Format without_text;
+    without_text.set_extras(e);
+    e.hover_text = "x";
+    Format with_text;
+    with_text.set_extras(e);
+    const Runekit got({Span{"a", without_text}});
+    const Runekit want({Span{"a", with_text}});
+    // describe() cannot tell these two apart.
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(difference(got, want), "span 0 hover text: got none, want \"x\"\n");
+    EXPECT_EQ(difference(want, want), "");
+
+    const Runekit plain({Span{"a", Format{}}, Span{"b", Format{}}});
+    const Runekit styled({Span{"a", Format{TextColor::named(NamedColor::Red), Style{true}, nullptr}}});
+    EXPECT_EQ(difference(plain, styled),
+              "span count: got 2, want 1\nspan 0 color: got none, want red\nspan 0 bold: got off, want on\n");
+
+    // The 128th tag is one too deep and starts after 127 * 3 = 381 characters.
+    std::string deep;
+    for (int i = 0; i < 128; ++i) deep += "<b>";
+    EXPECT_EQ(colors(deep + "x"), Colors{"error: invalid MiniMessage: tags nested deeper than 127 at position 381"});
+}
